When the parser raises a service request, the server prints the status byte to standard error only as a hexadecimal and a decimal number. Whoever reads the log has to work out by hand which summaries are set. Have the service request line also name, in words, the conditions set in the status byte, after the numbers it prints today. Other control messages should stay as they are.

The control callback, scpiControl, receives SCPI_CTRL_SRQ together with the status byte and prints that value twice, once as hexadecimal and once as decimal. Both numbers carry the same information, and neither says why service was requested. In a status byte most bits are each a summary of something else: the error queue, the questionable status, a waiting message, the standard event register or the operation status. A reader of the log needs the bit table to get from the number to the cause, although the program can do that lookup itself.

I add a small table, kStatusBits, that pairs each mask with a name, and a function, statusBitNames, that turns a status value into text. The masks follow IEEE 488.2 and SCPI-99: 0x04 for the error queue, 0x08 for questionable status, 0x10 for message available, 0x20 for standard event and 0x80 for operation status. The two lowest bits are left to the device, so they appear as plain bit numbers and not under an invented meaning. Bit 0x40 is the request itself. It is probably set in every value that arrives here, and the line already begins with SRQ, so I leave it out of the table and say so in a comment.

For an error that is also summarised in the standard event register, the value is 0x64. The present line reads "**SRQ: 0x64 (100)", and the new one reads "**SRQ: 0x64 (100): error queue, standard event". For 0x40 alone no name applies, so statusBitNames returns an empty string and the line stays "**SRQ: 0x40 (64)", without a dangling colon. The separator therefore belongs to the function: it puts a colon before the first name and a comma before each later one.

I considered printing the names with one fprintf per bit inside scpiControl, which would need no string. That would split one log line over several writes, and since separate parser contexts may run on separate threads, other output could land in the middle of it. Building the text first keeps a single fprintf call per request. I also considered replacing the decimal number with the names, but anything that already searches the log for the present text would then stop matching. Appending the names leaves the prefix, both numbers and the carriage return with line feed where they are.

The branch for other control names keeps its format, because its value is not known to be a status byte. Nothing is written to the client here, and the callback still returns SCPI_RES_OK. A test can call the control entry of the record from scpi_interface_record and capture standard error. It should pin down a value with one named bit, a value with several to fix their order and separators, 0x40 alone for the unchanged line, and a control name other than SCPI_CTRL_SRQ to show that no names are appended there.

@@ -82,6 +82,37 @@
 
 namespace {
 
+// One summary bit of the status byte and its name in the log.
+struct StatusBit {
+    scpi_reg_val_t mask;
+    const char* name;
+};
+
+// The status byte of IEEE 488.2 and SCPI-99, lowest bit first. Bits 0 and 1 are the device's
+// own. Bit 6 (0x40) is the service request itself and is not named.
+constexpr StatusBit kStatusBits[] = {
+    {0x01, "bit 0"},
+    {0x02, "bit 1"},
+    {0x04, "error queue"},
+    {0x08, "questionable status"},
+    {0x10, "message available"},
+    {0x20, "standard event"},
+    {0x80, "operation status"},
+};
+
+// The names of the bits set in status as the tail of a log line (": a, b"); empty when no
+// named bit is set.
+std::string statusBitNames(scpi_reg_val_t status)
+{
+    std::string names;
+    for (const StatusBit& bit : kStatusBits) {
+        if ((status & bit.mask) == 0) continue;
+        names += names.empty() ? ": " : ", ";
+        names += bit.name;
+    }
+    return names;
+}
+
 int scpiError(scpi_t* context, int_fast16_t code)
 {
     if (ReplyWriter* writer = ReplyWriter::of(context)) writer->writeError(code);
@@ -97,7 +128,7 @@
 scpi_result_t scpiControl(scpi_t* /*context*/, scpi_ctrl_name_t ctrl, scpi_reg_val_t val)
 {
     if (ctrl == SCPI_CTRL_SRQ)
-        std::fprintf(stderr, "**SRQ: 0x%X (%d)\r\n", val, val);
+        std::fprintf(stderr, "**SRQ: 0x%X (%d)%s\r\n", val, val, statusBitNames(val).c_str());
     else
         std::fprintf(stderr, "**CTRL %02x: 0x%X (%d)\r\n", ctrl, val, val);
     return SCPI_RES_OK;
